A forked child of a test process inherits a copy of the shared `XvfbServer`. If that child ends through `exit()`, the copy's destructor sends SIGTERM to the X server that the parent is still using, and later tests in the parent lose their display. The stop code also signals the stored pid when the server has already been reaped and the number may belong to another process. Stopping an `XvfbServer` should affect the server only while it is an unreaped child of the calling process. Normal shutdown, its timeout and the restoring of `DISPLAY` should stay as they are.

The destructor of `XvfbServer` decides whether to stop the server by looking only at `pid_ > 0`. That tells me a server was started at some point, but not which process started it. `SharedXvfb()` holds the object in a function-local static, so its destructor runs among the exit handlers. After a `fork()`, both processes hold the object, both have the same `pid_`, and both have the handler registered.

Take a test process 4100 whose server has pid 4200, and let it fork a child 4300 that calls `exit(0)`. Under the present lines, the destructor in 4300 runs `kill(4200, SIGTERM)`, and the kernel allows it because both processes belong to the same user. The server goes down while 4100 still has tests to run. `WaitForChild` in 4300 cannot reap 4200, because 4200 is not its child, so the code probably goes on to SIGKILL as well, perhaps after the full `kStopTimeoutMs` of 5000 ms.

The effect on the parent is confusing. Its own `pid_` and `display_` have not changed, so `Ok()` keeps returning true and the fixtures that check `SharedXvfb().Ok()` let their tests proceed. Those tests then fail when they open the display, far from the fork that caused the failure. I have not established which tests fork and leave through `exit()` today, and a child that uses `_exit` or a successful exec is not affected. A support class should still not depend on every child taking one of those routes.

The second weakness has the same cause. If the server has ended and something else has reaped it, or the process ignores SIGCHLD so that the kernel reaps it automatically, then `pid_` is only a number. The kernel may have given it to an unrelated process, and the destructor would signal that one. The branch for an empty `number` has the same exposure, since an Xvfb that fails early may already be gone when the constructor calls `kill`.

Both cases come down to one question: is this pid an unreaped child of the calling process? The kernel can answer it directly through `waitid` with `P_PID`. I pass `WNOHANG` so that the call returns at once for a running server, and `WNOWAIT` so that an exited server stays available for `WaitForChild` to reap. The query therefore changes nothing. For a pid that is not a child, the call fails with `ECHILD`, and that is the signal to leave the process alone.

The obvious alternative is to record `getpid()` at construction and compare it in the destructor. That needs another member in the class declaration, or state outside the object that has to handle more than one `XvfbServer`. It would also cover only the forked copy, because a server already reaped in the original process would still pass the comparison. Asking the kernel covers both cases and leaves the class as it is. Telling every forking test to use `_exit` would only move the burden onto the callers.

I treat only `ECHILD` as proof that the process is not ours. If `waitid` fails for some other reason, the code continues with the stop sequence, as it does now, because skipping it on an unclear error could leave a server behind. A server that has exited but has not been reaped still counts as a child. SIGTERM has no effect on it, and `WaitForChild` collects its status.

The constructor and the destructor contain the same sequence of SIGTERM, bounded wait, SIGKILL and `waitpid`. I move it into one helper with the ownership check at the top, so the two paths cannot drift apart. The constructor still sets `pid_` to -1 afterwards, so `Ok()` is false after a failed start. In the ordinary case, where 4100 itself exits, `waitid` returns 0 for 4200 and the signals, the timeout and the reaping happen in the same order as before.

The destructor still restores `DISPLAY` in every case, including in the forked child. The environment belongs to each process separately, so when 4300 resets its own copy, the value in 4100 does not change. I see no reason to make that step conditional. The comment inside `SharedXvfb()` says that the exit handlers stop the server, which would now be incomplete for a forked child, so it has to say which process does the stopping.

A test should call `SharedXvfb()`, fork, let the child call `exit(0)`, wait for the child and then open the display from the parent. With the present lines, that open should fail once the server has gone. With the new ones it should succeed. It is important that the child uses `exit` and not `_exit`, because only `exit` runs the destructor of the static. A second check can destroy a locally constructed server in the process that started it, and confirm that its display no longer accepts connections and that `DISPLAY` has its earlier value.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,31 @@
 // Bounds for waiting on Xvfb to report its display and for waiting on it to exit after SIGTERM.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Returns true when pid is a child of this process that has not been reaped yet. It is false in a
+// forked copy of the process that started pid, and false once pid has been reaped, when the number
+// may already name an unrelated process.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG returns at once while the child runs, and WNOWAIT leaves an exited child to be reaped
+    // later, so the question itself changes nothing.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return true;
+    }
+    // Only ECHILD says that pid is not ours; any other error must not leave a server behind.
+    return errno != ECHILD;
+}
+
+// Stops the server pid and reaps it: SIGTERM first, SIGKILL when that is not enough in time. Does
+// nothing when pid is not an unreaped child of this process.
+void StopServer(pid_t pid) {
+    if (!IsUnreapedChild(pid)) return;
+    kill(pid, SIGTERM);
+    if (!WaitForChild(pid, kStopTimeoutMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
 
 // Reads the display number Xvfb writes to the pipe (ends with a newline).
 std::string ReadDisplayNumber(int fd) {
@@ -96,11 +122,7 @@
     // With no display, the child is stopped (SIGKILL if SIGTERM is not enough), reaped, and pid_
     // set to -1 so Ok() is false and the destructor sends no signal.
     if (number.empty()) {
-        kill(pid_, SIGTERM);
-        if (!WaitForChild(pid_, kStopTimeoutMs)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        StopServer(pid_);
         pid_ = -1;
         return;
     }
@@ -110,13 +132,11 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (!WaitForChild(pid_, kStopTimeoutMs)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    // In a forked child this object is a copy, and the server still belongs to the parent;
+    // StopServer leaves it running then.
+    if (pid_ > 0) StopServer(pid_);
+    // The environment is private to each process, so restoring DISPLAY is right in a forked child
+    // too.
     if (had_display_) {
         setenv("DISPLAY", old_display_.c_str(), 1);
     } else {
@@ -127,7 +147,9 @@
 // The server starts on the first call; later calls return the same object, and its destructor runs
 // among the exit handlers.
 XvfbServer& SharedXvfb() {
-    // Intentionally a function-local static: stopped by the exit handlers.
+    // Intentionally a function-local static: stopped by the exit handlers of the process that
+    // started it. A forked child that ends through exit() runs the same handlers on its copy of
+    // the object, which leaves the server running for the parent.
     static XvfbServer server;
     return server;
 }
